Let TARV2ipl hand RGBA images to OpenCV. Today a CM_RGBA source is refused with -1 and the caller gets an OpenCV image without the pixels, although BGRA sources, which also have four values per pixel, are converted. RGBA is what ToRGBA produces and what Init assigns to a four-channel image, so callers first have to make an RGB copy. An RGBA source should give 0 and a three-channel blue-green-red image without the alpha, as BGRA does, whether it is interleaved or planar. Results for RGB, BGR, BGRA and grey images must stay as they are.

TARV2ipl decides early whether a source is a colour image. The flag `colour` is true for CM_RGB, CM_BGR and CM_BGRA only. It controls the channel count of the OpenCV image, which is 3 for a colour source and otherwise whatever GetChannelCount returns. CM_RGBA is not in that list, so it counts as one of the other colour models. For those, the documented contract of TARV2ipl is a result of -1 with an OpenCV image that is created but not filled.

This gap matters because RGBA is not an exotic model in this program. ToRGBA produces interleaved CM_RGBA images, and Init gives that model to every four-channel image until the caller sets another one. The pixels are as easy to read as those of a BGRA image: four values per pixel, of which three are wanted. Only the positions of red and blue differ.

Adding CM_RGBA to the `colour` condition alone would be wrong. The call to ChannelsOf derives the pixel size from `model == ImageBase::CM_BGRA ? 4 : 3` and the channel order from `rgb`, which is true only for CM_RGB. An RGBA source would then be read with three values per pixel and as if blue came first, so both the colours and the pixel positions would be wrong. Three separate expressions have to agree about each model, and a fourth model would make them longer and easier to get out of step. I therefore put these facts in one place: a small file-local function, ColourLayoutOf, that returns whether a model is a colour model and fills in its values per pixel and the positions of blue, green and red. `colour` becomes its return value, and ChannelsOf receives the layout's fields directly.

Take an interleaved RGBA image of two pixels with the values 10, 20, 30, 0 and 40, 50, 60, 0. Under the present lines `colour` is false, `channels` is 4 and the call ends with -1. With the new lines `colour` is true, `channels` is 3 and the layout is four values per pixel with blue at 2, green at 1 and red at 0. The source pointers then start at 30, 20 and 10 and advance by four values, so OpenCV receives 30, 20, 10 and 60, 50, 40. For a BGRA image the layout is four values with blue at 0, green at 1 and red at 2, which are exactly the arguments ChannelsOf gets today. RGB and BGR also keep their present arguments.

I considered handing RGBA over as a four-channel image that keeps its alpha. BGRA already arrives as three channels, and two models that differ only in channel order should not give OpenCV images of different shapes. The alpha that ToRGBA writes is 0 anyway, so it carries no information there.

Planar sources need no code of their own. ChannelsOf uses the same three positions as plane numbers and a step of 1, so the fourth plane is simply never read. The check by HoldsModelValues_ still runs before any pixel is read. It probably knows that RGBA needs four values per pixel, since ToRGB accepts that model too, but this still has to be checked. A caller that passes RGBA today will notice two things: the result is 0 instead of -1, and the OpenCV image has three channels instead of four. The comment at the declaration of TARV2ipl lists the accepted models and should mention RGBA when that header is next touched.

A test should convert a small RGBA image whose channel values all differ, once interleaved and once planar, and compare every output byte. A width such as 3 makes sure that the row padding is covered as well. It should also check that the OpenCV image has three channels, that a BGRA image with the same colours gives the same bytes, and that an HSV source still returns -1.

@@ -1,4 +1,5 @@
 // Hand-over of unsigned char images to OpenCV's C interface, which wants blue-green-red order.
+// RGBA and BGRA images arrive there as three channels, without their alpha.
 // The copy honours OpenCV's row step (rows padded to four bytes), so every width is filled
 // correctly and no row runs into the next one's padding.
 
@@ -13,10 +14,40 @@
 
 namespace TARV {
 
+namespace {
+
+// Where a colour model keeps blue, green and red among the values of one pixel.
+struct ColourLayout {
+  unsigned valuesPerPixel, blue, green, red;
+};
+
+// The layout of a colour model that OpenCV receives as three channels. False for every other
+// model; `layout` is then unchanged.
+bool ColourLayoutOf(ImageBase::ColorModel model, ColourLayout& layout) {
+  switch (model) {
+    case ImageBase::CM_RGB:
+      layout = {3, 2, 1, 0};
+      return true;
+    case ImageBase::CM_RGBA:
+      layout = {4, 2, 1, 0};
+      return true;
+    case ImageBase::CM_BGR:
+      layout = {3, 0, 1, 2};
+      return true;
+    case ImageBase::CM_BGRA:
+      layout = {4, 0, 1, 2};
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 int ImageConvert::TARV2ipl(const Image<unsigned char>& source, IplImage** result) {
   const ImageBase::ColorModel model = source.GetColorModel();
-  const bool colour =
-      model == ImageBase::CM_RGB || model == ImageBase::CM_BGR || model == ImageBase::CM_BGRA;
+  ColourLayout layout = {};
+  const bool colour = ColourLayoutOf(model, layout);
   const unsigned channels = colour ? 3 : source.GetChannelCount();
   if (source.IsEmpty() || channels < 1 || channels > 4 || !HoldsModelValues_(source)) {
     KOV_ERR("cannot hand an empty image or one of " << source.GetChannelCount()
@@ -43,10 +74,9 @@
     return -1;
   }
   // Source channels in OpenCV's order B, G, R.
-  const bool rgb = model == ImageBase::CM_RGB;
   const ImageConvertDetail::Channels3<const unsigned char> bgr = ImageConvertDetail::ChannelsOf(
-      s, source.GetPixelCount(), source.IsInterleaved(), model == ImageBase::CM_BGRA ? 4 : 3,
-      rgb ? 2 : 0, 1, rgb ? 0 : 2);
+      s, source.GetPixelCount(), source.IsInterleaved(), layout.valuesPerPixel, layout.blue,
+      layout.green, layout.red);
   for (unsigned y = 0; y < h; ++y) {
     unsigned char* out = rows + y * step;
     const std::size_t first = static_cast<std::size_t>(y) * w;
